The process-exit tests clean up only after their final checks. If an earlier assertion fails, for example because a pid file stays incomplete, the test returns at once and the long sleepers it had the program start can outlive it and disturb later tests. Processes whose pids are recorded should be killed however the test ends, without hitting an unrelated process that took over a held pid. A termination signal is also tried only with a dialog open and one ordinary child, so please cover it with the full child tree, escaped processes included, as for closing the window.

The three process-exit tests follow the same plan. Each has the program start children that write their pids to a file, waits for those pids, ends the program, and then checks that the children are gone. Each also tries to clean up, with a `::kill(pid, SIGKILL)` placed right after the check of the same process. That placement is the weakness, because the kill is reached only when everything before it has succeeded.

The assertions in front of it are fatal ones. `ASSERT_TRUE(written)`, `ASSERT_EQ(pids.size(), 4u)`, `ASSERT_FALSE(ended(pid))` and `ASSERT_EQ(escaped.size(), 3u)` all return from the test body when they fail. `Program`'s destructor then kills the program if it still runs, but a program killed that way gets no chance to take its children along, so they probably live on. Some of them are meant to be long-lived: the escaping helpers sleep for up to 5555 seconds.

Take the case where only two of the three escaped pids are written before the time limit. `wait_escaped_pids` gives an empty vector, so `ASSERT_EQ(escaped.size(), 3u)` compares 0 with 3 and the test returns. Today none of the kills below runs, neither for the four processes in `pids` nor for the two whose numbers sit in the file. With the cleanup tied to scope, the same failure is reported, and then all six recorded processes receive SIGKILL.

Cleanup that must happen on each way out of a function belongs in a destructor, so I want a small class, `StartedPids`, that is given the path of a pid file. Its `hold` method reads the file and remembers each process named there, and its destructor calls `hold` once more before it kills. That last reading is what covers the example above, where the test itself never got a usable list.

I considered turning the fatal assertions into non-fatal ones so that the existing kills are always reached. That would let a test go on with an incomplete list of pids and report follow-up failures that say nothing new. Killing in a gtest `TearDown` is another option, but these tests are plain `TEST`s in the `ProgramExit` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object keeps the suite and the names of the existing tests as they are.

Moving the kill to the end of the scope makes pid reuse matter more. In a passing run every recorded process has ended by then, and its number could already belong to something unrelated. A bare `::kill` on a remembered number would be wrong there. `process_tree.hpp` is already included and offers `open_pidfd` and `signal_process`, and the latter never signals a later process that took the pid. So `hold` opens a descriptor the first time it meets a pid and keeps it in a map, and a pid already in the map is not opened again.

That last detail matters for the final reading in the destructor. If it reopened each number, a reused pid would get a fresh descriptor to the wrong process, and the protection would be lost. With the `contains` check, a passing test opens nothing new at its end, because it has already called `hold` on the complete file. Only a pid first read in the destructor, after an early failure, is identified by its number alone at that moment, and I accept that.

The order of declaration also carries meaning. Each `StartedPids` has to come after `TestHome`, whose folder contains the file, and before `Program`. Locals are destroyed in reverse order, so the program is gone before the last reading, and the folder is still there. A process that has not yet written its pid at that moment stays unknown to the class, so what I promise covers recorded processes only. I state the order in the class comment, since somebody could otherwise reorder the lines without noticing.

The waiting for ordinary children is written out twice, as a loop with a 30 second deadline around `ended`. I put it into one function, `ends`, which answers true once the process has ended and false when the deadline passes. Its shape follows `testing::vanishes`. The two must remain distinct, because `ended` accepts a zombie, whereas `vanishes` insists that the process has left `/proc`. Escaped processes keep the stricter check and tree members keep the looser one.

For a child that ends with the program, `ends(child)` is true at the first look or a few 20 ms steps later, just as the loop behaves now. For one that never ends, the present lines wait 30 seconds, record the failure and kill it on the spot. The new lines wait the same 30 seconds and record the same failure, and the kill follows when the test's scope closes. What is checked stays the same, and only the moment of the cleanup moves.

The second gap is in coverage. The test that sends SIGTERM does so with `VORN_E2E_MODAL=1` and a tree whose one recorded process is a plain `sleep 300` in the background. Children that left their group, and those that escaped the tree altogether, are tried only when the window is closed, or in the cgroup test. A regression in which the signal path ended just the shell's own process group would pass every SIGTERM check in this group.

The setup for the full tree is long, and copying it for a second way of ending would invite the copies to drift apart. The body of the window-closing test therefore becomes a function, `expect_tree_ends_with_program`, that takes the way of ending as a callable with the program, the display and the window. The window-closing test passes `x.close(window)`, and the new test passes `::kill(program.pid(), SIGTERM)`. Fatal assertions are allowed there because the function returns `void`, and nothing follows the call in either test.

What the new case expects is modest. The comment on the dialog test already says that a termination signal ends the program and its child trees, and that test expects exit code 0. The new one asks for the same code, for the four recorded members to end, and for the three escaped processes to leave `/proc`. I expect both ways of ending to share one exit path, though that still has to be confirmed by running the test.

The cgroup test gets the same treatment for its escaped processes. Its `TestTreeCgroups` object also removes whatever is left in its folder, so a leak there is less likely, but a process that never entered the cgroup would slip past that. Its assertions about the cgroup folder, one child while the program runs and none afterwards, stay as they are. I also include the standard headers that the class and the function use directly.

@@ -4,7 +4,12 @@
 
 #include <signal.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "../support/escaping_processes.hpp"
 #include "../support/tree_cgroups.hpp"
@@ -163,10 +168,58 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
-TEST(ProgramExit, ClosingTheWindowEndsTheChildTreesItStarted) {
+// Waits up to `timeout` for the process to end (see ended); true when it has.
+bool ends(pid_t pid, std::chrono::milliseconds timeout = 30s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!ended(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// The processes that write their pids to one file. Whatever of them still
+// runs when the test ends is killed, also when a failed check cut the test
+// short. Declare it after the TestHome that has the file and before the
+// Program: the program is then gone by the time the file is read last.
+class StartedPids {
+ public:
+  explicit StartedPids(std::filesystem::path file) : file_(std::move(file)) {}
+  ~StartedPids() {
+    hold();
+    for (const auto& [pid, fd] : held_)
+      if (fd) signal_process(fd, SIGKILL);
+  }
+  StartedPids(const StartedPids&) = delete;
+  StartedPids& operator=(const StartedPids&) = delete;
+
+  // Reads the file and gives the pids in it. Each process is held by a
+  // descriptor from the first time its pid is read, so that a later process
+  // that took the pid is not killed in its place.
+  std::vector<pid_t> hold() {
+    std::vector<pid_t> pids;
+    std::ifstream in(file_);
+    for (pid_t pid; in >> pid;) {
+      pids.push_back(pid);
+      if (!held_.contains(pid)) held_.emplace(pid, open_pidfd(pid));
+    }
+    return pids;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::map<pid_t, UniqueFd> held_;
+};
+
+// Has the program start a tree of children, some of which try to get away,
+// ends the program by `end`, and checks that it exits with 0 and that none
+// of those children outlives it.
+void expect_tree_ends_with_program(const std::function<void(Program&, Display&, Window)>& end) {
   TestHome home;
   const auto pids_file = home.root() / "pids";
   const auto escaped_file = home.root() / "escaped";
+  StartedPids tree_pids(pids_file);
+  StartedPids escaped_pids(escaped_file);
   // A shell with a child in its group, one that left the group for a session
   // of its own, one (also out of the group) named like a web engine helper,
   // and three that escape the tree altogether.
@@ -183,9 +236,7 @@
 
   std::vector<pid_t> pids;
   auto written = program.wait_for([&] {
-    pids.clear();
-    std::ifstream in(pids_file);
-    for (pid_t pid; in >> pid;) pids.push_back(pid);
+    pids = tree_pids.hold();
     return pids.size() >= 4;
   }, "the child tree's pids");
   ASSERT_TRUE(written) << written.error();
@@ -193,19 +244,22 @@
   for (pid_t pid : pids) ASSERT_FALSE(ended(pid)) << pid;
   const auto escaped = testing::wait_escaped_pids(escaped_file);
   ASSERT_EQ(escaped.size(), 3u);
-
-  x.close(*window);
+  escaped_pids.hold();
+
+  end(program, x, *window);
   EXPECT_EQ(program.wait_exit(60s), 0) << program.output();
-  for (pid_t pid : pids) {
-    auto until = std::chrono::steady_clock::now() + 30s;
-    while (!ended(pid) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(ended(pid)) << pid;
-    if (!ended(pid)) ::kill(pid, SIGKILL);
-  }
-  for (pid_t pid : escaped) {
-    EXPECT_TRUE(testing::vanishes(pid)) << pid;
-    if (testing::in_proc(pid)) ::kill(pid, SIGKILL);
-  }
+  for (pid_t pid : pids) EXPECT_TRUE(ends(pid)) << pid;
+  for (pid_t pid : escaped) EXPECT_TRUE(testing::vanishes(pid)) << pid;
+}
+
+TEST(ProgramExit, ClosingTheWindowEndsTheChildTreesItStarted) {
+  expect_tree_ends_with_program([](Program&, Display& x, Window window) { x.close(window); });
+}
+
+// The signal takes the same processes along as closing the window does, not
+// only the children that stayed in their group.
+TEST(ProgramExit, TerminationEndsTheChildTreesItStarted) {
+  expect_tree_ends_with_program([](Program& program, Display&, Window) { ::kill(program.pid(), SIGTERM); });
 }
 
 // Where each tree has a cgroup, even processes that cleared their
@@ -216,6 +270,7 @@
   if (cgroups.folder().empty()) GTEST_SKIP() << cgroups.why_not;
   TestHome home;
   const auto escaped_file = home.root() / "escaped";
+  StartedPids escaped_pids(escaped_file);
   const std::string command = testing::environment_clearing_escapes_command(escaped_file) + "; sleep 300";
   Program program(home, {}, {"VORN_E2E_CHILD=" + command, "VORN_E2E_TREE_CGROUP=" + cgroups.folder().string()});
   Display x;
@@ -223,14 +278,12 @@
   ASSERT_TRUE(window) << window.error() << "\n" << program.output();
   const auto escaped = testing::wait_escaped_pids(escaped_file);
   ASSERT_EQ(escaped.size(), 3u);
+  escaped_pids.hold();
   EXPECT_EQ(cgroups.children().size(), 1u);
 
   x.close(*window);
   EXPECT_EQ(program.wait_exit(60s), 0) << program.output();
-  for (pid_t pid : escaped) {
-    EXPECT_TRUE(testing::vanishes(pid)) << pid;
-    if (testing::in_proc(pid)) ::kill(pid, SIGKILL);
-  }
+  for (pid_t pid : escaped) EXPECT_TRUE(testing::vanishes(pid)) << pid;
   EXPECT_EQ(cgroups.children(), std::vector<std::filesystem::path>{});
 }
 
@@ -256,6 +309,7 @@
 TEST(ProgramExit, TerminationEndsTheProgramWhileADialogIsOpen) {
   TestHome home;
   const auto pid_file = home.root() / "pid";
+  StartedPids child_pid(pid_file);
   Program program(home, {}, {"VORN_E2E_MODAL=1", "VORN_E2E_CHILD=sleep 300 & echo $! > " + pid_file.string() + "; wait"});
   ASSERT_TRUE(program.wait_report([](const Json& r) { return r.contains("modal"); })) << program.stopped_at() << "\n"
                                                                                      << program.output();
@@ -263,13 +317,11 @@
   auto written = program.wait_for([&] { return bool(std::ifstream(pid_file) >> child) && child > 0; }, "the child's pid");
   ASSERT_TRUE(written) << written.error();
   ASSERT_GT(child, 0);
+  child_pid.hold();
 
   ::kill(program.pid(), SIGTERM);
   EXPECT_EQ(program.wait_exit(60s), 0) << program.output();
-  auto until = std::chrono::steady_clock::now() + 30s;
-  while (!ended(child) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(ended(child)) << child;
-  if (!ended(child)) ::kill(child, SIGKILL);
+  EXPECT_TRUE(ends(child)) << child;
 }
 
 }  // namespace
